The look through the gateway's folders leaves out processes by id alone. Windows can give the id of an ended process to a new one. If that id belonged to an ancestor of kivstop, to a process passed over, or to a noted process that could not be opened, a gateway program started later under it goes unmentioned, and the upgrade then fails on a file in use. Such a program should be named as still running and accounted for under its own start time. Processes the run already recorded must still not be named twice.

The problem sits in the first test of LookAtProcess. It returns at once when look.exempt->Has(id), PassedOver(watch, id) or Watched(watch, id) answers yes, and each of these calls receives nothing but an id. An id identifies a process only while that process lives or while somebody holds a handle on it. After that, Windows may give the same number to any new process.

For some of the records behind that test the id is safe. kivstop's own process obviously keeps its id while it runs, and a noted process whose handle is not null cannot lose its id. The other records have no such guarantee. An ancestor of kivstop can end during the wait, a process that was passed over need not be held by anything, and a noted process that could not be opened has no handle at all.

The missing information is already there. passed_over_started stands beside passed_over, chain_started beside the chain, and a noted process that could not be opened has its started field. AccountedFor and PassedOverStillRuns already apply the right rule: where the start was read, the starts must be equal, and where it was not, the process must have started no later than the moment its id was seen. The look ignores it, so I want the look to follow the same rule rather than a new one.

Take a process with id 4242 that is passed over with a known start of 1000 and then ends. A gateway program starts at 5000 and gets id 4242. Under the present lines PassedOver(watch, 4242) is true, so LookAtProcess returns before it opens the process or reads its path. Under the new lines the id is recognised as recorded, the process is opened, and its start of 5000 is compared with 1000. They differ, so the look goes on to the program's path and names the process if that path lies in a gateway folder.

The second form of the rule matters just as much. Suppose a noted process could not be opened and its id was seen at 3000. If the process found now under that id started at 2500, it held the id at that moment, so it is the recorded one and is skipped. If it started at 3400, it is another process and has to be examined. A start of exactly 3000 counts as the same process, which matches how the existing comparison treats ties.

I put the comparison into one helper, SameProcess, and let AccountedFor and PassedOverStillRuns call it too. The expression is written out in both of them today, and the look would add further copies. If those copies drifted apart, one part of the run could call a process known while another called it new. Their results do not change.

In the look I separate the ids that settle the matter from those that do not. The shell, kivstop's own process and any noted process with a handle still return before anything is opened. I leave the shell on its id alone because Exempt keeps a start for each process in the chain but none for the shell. For every other recorded id the look now opens the process and asks KnownProcess whether it is one of the recorded ones.

Failure to read must not create new lines for the operator. If the start of a process under a recorded id cannot be read, KnownProcess answers true and the process is skipped, as it is today. If the process cannot be opened at all, it must not raise not_checked either, because today a recorded id returns before that counter is reached. That is why the counter now also depends on known_id being false.

Detecting the newcomer is not enough, because Account also works by id alone. It returns when the id is already accounted, so in the first example the entry for 4242 would keep the start 1000 after the look had named the process that started at 5000. AccountedFor(watch, 4242, 5000) would then be false, and the upgrade check, which asks it about the holders of files, would probably treat a process the run has just named as an unknown one. With the new lines the entry takes the start 5000 and the answer is true.

I considered adding a second entry for the same id instead. AccountedFor returns at the first entry whose id matches, so a second one would never be read without changing that loop as well, and it would use up capacity. Only one process can hold an id at a time, so the entry for the ended process has no further use. Updating the start in place keeps one entry per id and works even when the array is full.

The update must go in one direction only. IdTakenSince requires that the new start was really read and that it is later than the recorded time. An unread start is only the time of a look, so it proves nothing about a change of process, and an earlier start belongs to an older process. This keeps a passed-over record from overwriting a newer ancestor's start when both are accounted under one id.

PassOverProcess needs the same care, or the stricter look would cause a regression. Today a second call with the same id does nothing, which is harmless while the look goes by id. Once starts are compared, a later process that shows a window, is named for it and is passed over under a reused id would still have the older start on record, and the look would name it a second time. A repeated call therefore reads the start again and keeps it if it is later. One limit remains: a repeated call with an id that is already stale would record the newer process, which today's lines skip as well.

The cost is small. A recorded id without a held handle now costs one open and one read of the start time during the look, and a repeated pass over costs another read of the start. An id the run has not recorded takes the same steps as before, because KnownProcess is asked only when known_id is true.

Tests should pin down the reuse of an id for each kind of record: an ancestor that ends during the wait, a passed-over process, and a noted process that could not be opened. In each case a program in a gateway folder with a later start is named once, and AccountedFor accepts its start. The counterparts matter too: the same process with an equal start stays unnamed, an unreadable start stays unnamed, and a refused open under a recorded id leaves not_checked alone. One more case should pass over two successive processes under one id and check that the second is not named again.

@@ -54,9 +54,22 @@
   return false;
 }
 
-bool Accounted(const ProcessWatch& watch, unsigned long id) {
-  for (std::size_t i = 0; i < watch.accounted_count; ++i) {
-    if (watch.accounted[i] == id) return true;
+// Whether the process that started at started is the one recorded under the same id: it has the
+// same start where the run read one, or else it started no later than the run saw the id taken.
+bool SameProcess(const ProcessStart& recorded, std::uint64_t started) {
+  return recorded.known ? recorded.time == started : started <= recorded.time;
+}
+
+// Whether the id has gone to another process since it was recorded: only a start that was read,
+// and is later, tells so.
+bool IdTakenSince(const ProcessStart& recorded, const ProcessStart& now) {
+  return now.known && now.time > recorded.time;
+}
+
+// Whether the process of that id that started at started is the one passed over.
+bool PassedOver(const ProcessWatch& watch, unsigned long id, std::uint64_t started) {
+  for (std::size_t i = 0; i < watch.passed_over_count; ++i) {
+    if (watch.passed_over[i] == id) return SameProcess(watch.passed_over_started[i], started);
   }
   return false;
 }
@@ -70,8 +83,16 @@
   return start;
 }
 
+// One entry for each id: where the id has gone to another process since, the entry becomes that
+// one's, as the process it was made for has ended.
 void Account(ProcessWatch& watch, unsigned long id, ProcessStart started) {
-  if (id == 0 || Accounted(watch, id) || watch.accounted_count == kAccountedCapacity) return;
+  if (id == 0) return;
+  for (std::size_t i = 0; i < watch.accounted_count; ++i) {
+    if (watch.accounted[i] != id) continue;
+    if (IdTakenSince(watch.accounted_started[i], started)) watch.accounted_started[i] = started;
+    return;
+  }
+  if (watch.accounted_count == kAccountedCapacity) return;
   watch.accounted_started[watch.accounted_count] = started;
   watch.accounted[watch.accounted_count++] = id;
 }
@@ -153,6 +174,14 @@
   bool InChain(unsigned long id) const {
     for (std::size_t i = 0; i < chain_length; ++i) {
       if (chain[i] == id) return true;
+    }
+    return false;
+  }
+  // The same for the process of that id that started at started: an ancestor may end during the
+  // wait, and its id go to another process.
+  bool InChain(unsigned long id, std::uint64_t started) const {
+    for (std::size_t i = 0; i < chain_length; ++i) {
+      if (chain[i] == id) return SameProcess(chain_started[i], started);
     }
     return false;
   }
@@ -458,20 +487,43 @@
   }
 }
 
+// Whether the process, which holds that id now, is one the run recorded under it (an ancestor of
+// kivstop's, one passed over, or one noted that could not be opened), and not another that was
+// given the id since. One whose start cannot be read is taken as the one recorded.
+bool KnownProcess(ProcessWatch& watch, const Exempt& exempt, unsigned long id,
+                  platform::ProcessHandle process) {
+  std::uint64_t started = 0;
+  if (!platform::ProcessStartTime(process, &started)) return true;
+  const WatchedProcess* noted = Watched(watch, id);
+  return exempt.InChain(id, started) || PassedOver(watch, id, started) ||
+         (noted != nullptr && SameProcess(noted->started, started));
+}
+
 void LookAtProcess(unsigned long id, unsigned long parent_id, std::intptr_t context) {
   FolderLook& look = *reinterpret_cast<FolderLook*>(context);
   ProcessWatch& watch = *look.watch;
-  if (look.exempt->Has(id) || PassedOver(watch, id) || Watched(watch, id) != nullptr) return;
+  const Exempt& exempt = *look.exempt;
+  // The shell is known by its id alone; kivstop's own process and one the run holds open keep
+  // theirs.
+  if (id == exempt.shell || id == exempt.chain[0]) return;
+  const WatchedProcess* noted = Watched(watch, id);
+  if (noted != nullptr && noted->handle != nullptr) return;
+  // Nothing holds any other id the run recorded: a gateway program may have been given it since.
+  const bool known_id = noted != nullptr || exempt.InChain(id) || PassedOver(watch, id);
   unsigned long error = 0;
   const ScopedProcess process(Open(id, 0, &error));
   // One the run may not open cannot be told to be the gateway's: it is counted, not named (the
-  // system's own protected processes may refuse even an administrator on a healthy server). One
-  // that ended since the list was taken (87) is gone; the system itself (the idle process and
-  // System, which no process started) runs no program file.
+  // system's own protected processes may refuse even an administrator on a healthy server), but
+  // not under an id the run recorded, where it is taken as the one recorded. One that ended since
+  // the list was taken (87) is gone; the system itself (the idle process and System, which no
+  // process started) runs no program file.
   if (!process) {
-    if (error != platform::kErrorInvalidParameter && parent_id != 0) ++look.tally->not_checked;
+    if (!known_id && error != platform::kErrorInvalidParameter && parent_id != 0) {
+      ++look.tally->not_checked;
+    }
     return;
   }
+  if (known_id && KnownProcess(watch, exempt, id, process.get())) return;
   static Naming naming;  // large; one run, one thread
   const unsigned long length =
       platform::ProcessProgramPath(process.get(), naming.path, kPathCapacity);
@@ -575,7 +627,17 @@
 }
 
 void PassOverProcess(ProcessWatch& watch, unsigned long process_id) {
-  if (process_id == 0 || PassedOver(watch, process_id)) return;
+  if (process_id == 0) return;
+  for (std::size_t i = 0; i < watch.passed_over_count; ++i) {
+    if (watch.passed_over[i] != process_id) continue;
+    // Another process may have been given the id since, and be the one named now: the entry is
+    // then that one's, or the look in the gateway's folders would name it again.
+    const ProcessStart started = StartWhenPassedOver(watch, process_id);
+    if (IdTakenSince(watch.passed_over_started[i], started)) {
+      watch.passed_over_started[i] = started;
+    }
+    return;
+  }
   if (watch.passed_over_count == kPassedOverCapacity) return;
   watch.passed_over_started[watch.passed_over_count] = StartWhenPassedOver(watch, process_id);
   watch.passed_over[watch.passed_over_count++] = process_id;
@@ -664,7 +726,7 @@
   if (!process) return error != platform::kErrorInvalidParameter;
   std::uint64_t started = 0;
   if (!platform::ProcessStartTime(process.get(), &started)) return true;
-  return named.known ? named.time == started : started <= named.time;
+  return SameProcess(named, started);
 }
 
 namespace {
@@ -721,8 +783,7 @@
 bool AccountedFor(const ProcessWatch& watch, unsigned long process_id, std::uint64_t started) {
   for (std::size_t i = 0; i < watch.accounted_count; ++i) {
     if (watch.accounted[i] != process_id) continue;
-    const ProcessStart& named = watch.accounted_started[i];
-    return named.known ? named.time == started : started <= named.time;
+    return SameProcess(watch.accounted_started[i], started);
   }
   return false;
 }
